The upgrade window keeps handling window messages while an upgrade runs, so its controls stay live. Pressing "&USCITA" or otherwise closing the window mid-run hands StatoChiamata back as 0, which the caller reads as a completed upgrade, even when the run ends in an error. "&ESEGUI" can also start a second upgrade inside the first. While a run is in progress, the paths and "&ESEGUI" should be disabled and no path check should run. A request to close should be accepted but carried out only when the run ends, so that the caller receives the real outcome.

The window runs the upgrade synchronously on the GUI thread, from esegui or eseguiInAutomatico. The output object that uscita builds on UscitaSuRegistro lets window events through after each log line so that the list repaints. Those events probably include user input and close requests, so code in this window can be entered again while the core is still working. Nothing in the present code allows for that: no function checks whether a run is in progress, and neither run function disables anything before it starts.

The worst consequence is in done. It writes esito_ to StatoChiamata at once and closes the dialog, but the run below it on the stack carries on. When the core returns, fine(riuscito) executes, and its last statement sets StatoChiamata to 0. The modal call can only return after that stack has unwound, so the caller finds 0, and by the program's convention 0 means done.

Take a start-up run, where StatoChiamata is 1 on opening and esito_ starts as 1. The user presses "&USCITA" during the run, and done writes 1. Suppose the working file is held by another process, so the core leaves 3196. fine copies 3196 into esito_ and clears StatoChiamata, and the caller reads 0 for an upgrade that failed. With the new lines, done returns early without touching StatoChiamata, fine stores 3196 in esito_, and the postponed done then writes 3196 for the caller.

There is a quieter effect too. Since done writes into StatoChiamata mid-run, it puts a value into the very variable where the core leaves its outcome. If the core only writes there on an error, which I have not checked, a successful run closed half-way would appear to end with 1. Postponing the write removes that question as well.

The second problem is re-entry. The clicked signal of "&ESEGUI" calls esegui, which goes straight to EseguiAggiornamentoSuCopia. Pressing the button again while log lines are arriving starts a nested run on the same working file, and the inner fine clears StatoChiamata under the outer run. Under the new lines the button is disabled for the duration, and both run functions also return immediately if a run is already in progress. The explicit check still matters because a keyboard press or the zero-delay timer may already be pending when the controls are disabled.

I want one object to represent the run, so I introduce CorsaInAtto, a local class whose lifetime covers the run. It disables the controls, remembers which ones it disabled, and holds any request to close. The header stays as it is, so a new member is not available. The window therefore reaches the object through a dynamic property holding its pointer, and CorsaInAtto::di returns null when no run is in progress. A file-level flag would be shorter, but it would be shared by all windows of this class, whereas the property belongs to one window.

Letting only paint events through would be the other obvious approach. It does not fit, because the event processing after each line belongs to the shared log code that the repair window also uses. It would also only delay the input: a click on "&ESEGUI" would be delivered after the run and could start another one. Disabling the whole dialog is simpler still, but it would also grey the log, which is what the user is watching, and it would leave no way to ask for the window to close.

Refusing to close would be safe but unfriendly, because the user would have to try again later. Instead done stores the requested result code and disables "&USCITA", which shows that the request was accepted. A normal close of a QDialog goes through reject and then done. Since the dialog is still visible when done returns, Qt ignores the close event and the window stays open until the run ends. After fine, the run function calls done with the stored code, and this time it takes the normal path, including SalvaFinestra.

Disabling a path field that has the focus makes it lose the focus, and the event filter treats that as the user leaving the field. That would queue validaPercorsi, which can set "&ESEGUI" enabled again during a run. CorsaInAtto therefore registers itself before it moves the focus, and the filter tests for a run. A check queued just before the run starts could still be delivered during it, so validaPercorsi returns early in that case too. Such a check is dropped rather than repeated afterwards, since after a successful run it could enable a button that fine has just disabled.

Focus needs care. If "&ESEGUI" is simply disabled while focused, Qt moves the focus to the next control, probably "&USCITA", and a repeated Enter would then ask to close. I move the focus to the log first and give it back to the earlier control at the end, provided it is still on the log. If the user has moved to "&USCITA" in the meantime, the focus stays there. The restoration happens before fine, so whatever fine disables moves the focus as it does today. The automatic run still finishes by focusing "&USCITA".

The compaction callback is the one place where a control is disabled during a run and has to stay disabled. At present a nonzero result from CompattaDataBase calls setEnabled(false) on "&ESEGUI" directly. If I left it at that, releasing the controls at the end would enable the button again. The callback now tells the run that this button stays disabled, and sblocca applies that after restoring the focus, so Qt moves the focus onwards as it would have done at the moment of the failure. Controls that were already disabled before the run are not recorded, so they are not enabled by it.

sblocca is called explicitly before fine, because fine must act on controls in their normal state and the later done must see no run in progress. The destructor calls it again as a safeguard for an exception leaving the core. The second call does nothing, because the property no longer points to this object. The destructor still uses the window after done, which is safe: a modal dialog outlives this call, and even a window set to delete itself on closing would be deleted through the event loop.

The tests should use a Messaggi implementation that acts on the window from inside mostra, since a message shown by the core is a dependable moment in the middle of a run. One test opens the window with StatoChiamata 1 and a file that makes the run fail, calls done during the message, and expects the dialog still visible at that moment. Afterwards it expects the dialog closed and StatoChiamata equal to the core's error number. A second test checks during the message that both paths and "&ESEGUI" are disabled and that a click on the button starts nothing.

Two more cases are worth pinning down. After a manual run that fails with no close requested, the paths and "&ESEGUI" should be enabled again and the focus should be back where it was. After a failed compaction, "&ESEGUI" should remain disabled. For runs that nobody interrupts, the calls to the core and their arguments are the same as before, so the log and the value handed back should not change.

@@ -3,6 +3,8 @@
  * button or by itself when the window opens at start-up. StatoDatabase::StatoChiamata passes the
  * outcome in both directions. The constructor reads it into automatico_ and esito_ and clears it.
  * Each run sets it again, and fine copies it into esito_. done writes esito_ back for the caller.
+ * While a run is in progress (CorsaInAtto) the paths and "&ESEGUI" are disabled, no path check
+ * starts, and a request to close is kept until fine has taken the outcome.
  * Path checks happen when focus leaves a field. The run's output reaches the log through the
  * UscitaAggiornamento built by uscita.
  */
@@ -22,10 +24,79 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <initializer_list>
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+// The window's dynamic property that points to its run in progress.
+constexpr char kCorsaInAtto[] = "corsaInAtto";
+
+// One run of the upgrade, for as long as it lasts. Window messages are let through between the log
+// lines, so the user can still act on the window: the controls that must not be used meanwhile are
+// disabled here, and a request to close is kept for the end of the run.
+class CorsaInAtto {
+public:
+    CorsaInAtto(QWidget* finestra, QWidget* registro, std::initializer_list<QWidget*> campi)
+        : finestra_(finestra), registro_(registro), fuoco_(finestra->focusWidget()) {
+        // Set before the focus moves, so that leaving a path here starts no check.
+        finestra_->setProperty(kCorsaInAtto, QVariant::fromValue(static_cast<void*>(this)));
+        // On the log, a repeated Enter does not fall on "&USCITA" at once.
+        registro_->setFocus();
+        for (QWidget* campo : campi)
+            blocca(campo);
+    }
+    ~CorsaInAtto() { sblocca(); }
+    CorsaInAtto(const CorsaInAtto&) = delete;
+    CorsaInAtto& operator=(const CorsaInAtto&) = delete;
+
+    // The run in progress in `finestra`, null when there is none.
+    static CorsaInAtto* di(const QWidget* finestra) {
+        return static_cast<CorsaInAtto*>(finestra->property(kCorsaInAtto).value<void*>());
+    }
+
+    // Disabled until the end of the run; a control already disabled is left as it is.
+    void blocca(QWidget* campo) {
+        if (!campo->isEnabledTo(finestra_)) return;
+        campo->setEnabled(false);
+        bloccati_.append(campo);
+    }
+    // Disabled after the end of the run too.
+    void restaDisabilitato(QWidget* campo) { disabilitati_.append(campo); }
+
+    void chiudiAlTermine(int esito) { chiusura_ = esito; }
+    std::optional<int> chiusura() const { return chiusura_; }
+
+    // The end of the run: the controls and the focus as they were. A second call does nothing.
+    void sblocca() {
+        if (di(finestra_) != this) return;
+        for (QWidget* campo : bloccati_)
+            campo->setEnabled(true);
+        // A focus the user moved during the run stays where it is.
+        if (fuoco_ && finestra_->focusWidget() == registro_) fuoco_->setFocus();
+        // After the focus is back, so that it moves on from a control that stays disabled.
+        for (QWidget* campo : disabilitati_)
+            campo->setEnabled(false);
+        finestra_->setProperty(kCorsaInAtto, QVariant());
+    }
+
+private:
+    QWidget* finestra_;
+    QWidget* registro_;
+    QPointer<QWidget> fuoco_; // where the focus was before the run
+    QList<QWidget*> bloccati_;
+    QList<QWidget*> disabilitati_;
+    std::optional<int> chiusura_; // the result code of a close asked for during the run
+};
+
+} // namespace
 
 FinestraAggiornaDb::FinestraAggiornaDb(ContestoFinestre& contesto, StatoDatabase& database, QWidget* parent)
     : QDialog(parent), contesto_(contesto), database_(database) {
@@ -74,6 +145,13 @@
 }
 
 void FinestraAggiornaDb::done(int esito) {
+    // During a run the outcome is not known yet and StatoChiamata belongs to the core: the window
+    // closes when the run ends, and "&USCITA" disabled shows that the request was taken.
+    if (CorsaInAtto* corsa = CorsaInAtto::di(this)) {
+        corsa->chiudiAlTermine(esito);
+        corsa->blocca(pulsanteUscita_);
+        return;
+    }
     // Written back on every way of closing, including "&USCITA" and the common keys, as they all
     // end in done.
     database_.StatoChiamata = esito_;
@@ -97,13 +175,15 @@
     // F4 is checked first, so choosing a file is handled before any focus check.
     if (SceltaConF4(oggetto, evento, this, sceltaFile, QStringLiteral("DataBase Completo"))) return true;
     // Leaving a path for "&USCITA" checks nothing.
-    if (qobject_cast<QLineEdit*>(oggetto) && !automatico_ && !riportaFuoco_ &&
+    if (qobject_cast<QLineEdit*>(oggetto) && !automatico_ && !riportaFuoco_ && !CorsaInAtto::di(this) &&
         LasciaPerAltroCampo(this, evento, {pulsanteUscita_}))
         QTimer::singleShot(0, this, &FinestraAggiornaDb::validaPercorsi);
     return QDialog::eventFilter(oggetto, evento);
 }
 
 void FinestraAggiornaDb::validaPercorsi() {
+    // A check queued just before a run must not enable the button during it.
+    if (CorsaInAtto::di(this)) return;
     // In the automatic mode the button's state is left alone, and only a refused path can disable
     // it.
     if (!automatico_) pulsanteEsegui_->setEnabled(true);
@@ -130,9 +210,10 @@
         if (colore == kSfondoRiuscito) riuscito = true;
     };
     u.compatta = [this, u](const QString& percorso) {
-        // A nonzero result from the compaction disables "&ESEGUI".
-        if (CompattaDataBase(database_, contesto_.messaggi, percorso, u) != 0)
-            pulsanteEsegui_->setEnabled(false);
+        // A nonzero result from the compaction leaves "&ESEGUI" disabled after the run.
+        if (CompattaDataBase(database_, contesto_.messaggi, percorso, u) != 0) {
+            if (CorsaInAtto* corsa = CorsaInAtto::di(this)) corsa->restaDisabilitato(pulsanteEsegui_);
+        }
     };
     return u;
 }
@@ -152,24 +233,36 @@
 }
 
 void FinestraAggiornaDb::esegui() {
+    // A press already under way when the button was disabled starts no second run.
+    if (CorsaInAtto::di(this)) return;
     bool riuscito = false;
+    CorsaInAtto corsa(this, registro_, {riferimento_, lavoro_, pulsanteEsegui_});
     const UscitaAggiornamento u = uscita(riuscito);
     // Paths are trimmed, so spaces typed around a path do not reach the core.
     EseguiAggiornamentoSuCopia(database_, contesto_.messaggi, riferimento_->text().trimmed(),
                                lavoro_->text().trimmed(), automatico_, u);
+    // Before fine, which disables on the controls' normal state.
+    corsa.sblocca();
     fine(riuscito);
+    // A close asked for during the run, now with its outcome.
+    if (const std::optional<int> chiusura = corsa.chiusura()) done(*chiusura);
 }
 
 void FinestraAggiornaDb::eseguiInAutomatico() {
+    // The button may have started a run before the queued call arrived.
+    if (CorsaInAtto::di(this)) return;
     // The paths checked, then the run started whatever the check said, so
     // that a missing file ends in an error outcome rather than in no run.
     bool riuscito = false;
+    CorsaInAtto corsa(this, registro_, {riferimento_, lavoro_, pulsanteEsegui_});
     const UscitaAggiornamento u = uscita(riuscito);
     AggiornaInAutomaticoSuCopia(database_, contesto_.messaggi, contesto_.shell.cartellaProgramma,
                                 NomeProgramma, u);
+    corsa.sblocca();
     fine(riuscito);
     // After the run the focus is on "&USCITA", so Enter closes the window.
     pulsanteUscita_->setFocus();
+    if (const std::optional<int> chiusura = corsa.chiusura()) done(*chiusura);
 }
 
 } // namespace qv
